When a calibration record is damaged, or its earlier values cannot go back into the meter, the operator is told of only the first problem. An unreadable value is quoted without its field, and a count mismatch gives no numbers. In a flow table with 27 values that is little help in judging the record.

The damage text should report the unreadable values of both columns with their field names, together with the counts when they disagree. The restore refusal should likewise name the values the meter cannot take. Long lists may stop after a few entries and say how many remain. Which records are refused must not change.

I start with how `damage` comes about. `FromJson` calls `Floats` once for the old values and once for the new ones, and passes the same `r->damage` to both calls. `Floats` writes its message only while `damage` is empty, so the first unreadable text of the record is the one named and any later one leaves no trace in the message.

The count check has the same limit. It runs only when `r->damage` is still empty, so a record with an unreadable value and a wrong number of values reports only the value. When the check does fire, its text is «число значений не сходится», which does not say which of the names, the old values or the new values is off.

`RestoreRefusal` repeats the pattern for sound records. Its loop returns at the first value for which `ValueRefusal` gives a reason. If the meter held NaN in two fields before the save, the operator reads about one of them and may take the other for good.

None of this lets a bad record through. A non-empty `damage` is already enough for a refusal, and so is one refused value. The weakness is in what the operator learns, so the conditions have to stay as they are and only the texts should say more. The history form takes its refusal text from `RestoreRefusal`, so it gets the fuller text without any work of its own.

The smallest step would be to let `Floats` append to `damage` instead of skipping. I decide against it, because the function sees one JSON array and a column title, not the names, so it cannot say which field a text belongs to. It is cleaner for `Floats` to return the indexes of the unreadable texts and for `FromJson` to build the message once both columns are read. The comment above the loop already promises that an index means the same value in `out`, in `texts` and in the names, and `out.size()` before the `push_back` is exactly that index.

That promise holds only when the names are as many as the values. With three names and four values, the name at a given position may belong to a neighbour, and a wrong field name is worse than none. So `BadTextFaults` gives the name only when the names match that column in number, and otherwise falls back to the bare phrase. An empty name is treated the same way.

I use the names as the record keeps them, not `ShownNames`. `ShownNames` labels the flow points by the record's Q Max, and in a damaged record Q Max may be the very value that cannot be read. The names are normally stored as the operator sees the fields anyway. For an older configuration record the text may show a register name, which still identifies the value.

The count condition moves into `CountFault`, inverted but otherwise the same: names equal to new values, old values either absent or equal to new values, and the fixed count of the kind where it has one. When the condition fails, the text starts with the familiar phrase and goes on with the numbers. The old column is left out when it is empty, since a record without old values is legitimate and a zero there would look like a fault. The required count is added only for a kind that has one.

A flow record has 27 values per column, so a thoroughly spoiled one could produce 54 phrases, which is too much for a message. `Listed` joins at most five with "; " and then says how many remain. Because of this cut the count fault goes first: if it came last, it would be the one hidden behind five bad texts. `Listed` passes both arguments to `arg` in a single call, because texts from the file may contain "%2" and a chained second `arg` would substitute into them.

Take a record whose names are "A" and "B", with old texts "abc" and "1", new texts "2" and "x", and a kind without a fixed count. Today `damage` is «значение «abc» в столбце «Было в приборе» не число», and the "x" goes unmentioned. With the new code it is ««A»: значение «abc» в столбце «Было в приборе» не число; «B»: значение «x» в столбце «Записано» не число». The old phrase survives whole inside the new one, so a search for it still succeeds, although a comparison of the entire text would not.

For the refusal, take a sound record where the fields "A" and "B" both held NaN. The present loop returns «Прибор хранил перед этим сохранением «A» = nan (не число): восстановить это нельзя.» The new one gives ««A» = nan (не число); «B» = nan (не число)» in the same sentence. With a single refused value the result is the same as today, character for character, because the outer sentence and the inner form are the present template split in two.

In that loop I still fetch the shown names only after a value has been refused, as now, but once for all refused values instead of once for each. An acceptable record therefore does no extra work, and the empty return at the end stays for it.

Some behaviour has to survive untouched. An unreadable text still leaves NaN in its place and is still kept in `oldTexts` or `newTexts`. A `damage` that is already set before the call still stays, so the comment that asks for a fresh record remains right. The JSON form does not change, since only the text derived on reading is different. The comment at the top of the file needs a word about the lists.

Tests should pin down two unreadable texts in different columns, both named with their fields, and an unreadable text combined with a wrong count, where the counts come first. They should also cover names that do not match in number, where no field name may appear, and the boundary of the list: five faults in full, six as five and «и ещё 1». For the refusal, one case with a single bad value should compare the whole sentence, and one with two should find both fields. I would also check whether any existing test compares `damage` as a whole string, since those are the only expectations this could probably touch.

@@ -2,9 +2,10 @@
  * Turns records of calibration saves into JSON and back, keeps them in one JSON-lines file per
  * meter, and decides whether a record's earlier values may go back into the meter. Append sends a
  * record through ToJson to the end of its file; Read brings lines back through ParseLine and
- * FromJson. Unsound contents do not drop a record: FromJson notes them in `damage`, and
- * RestoreRefusal later refuses on that text. Values travel as strings, written by KeptText and
- * read by ReadFloat, and the two must change together.
+ * FromJson. Unsound contents do not drop a record: FromJson notes in `damage` what is wrong, all
+ * faults together, and RestoreRefusal later refuses on that text. Both texts spell out at most
+ * kListed faults and count the rest. Values travel as strings, written by KeptText and read by
+ * ReadFloat, and the two must change together.
  */
 #include "History.h"
 
@@ -36,8 +37,8 @@
   return a;
 }
 
-// The values of one column; `damage` names the first text that is no number.
-std::vector<float> Floats(const QJsonArray& a, const QString& column, QStringList* texts, QString* damage) {
+// The values of one column; `bad` gets the index of every text that is no number.
+std::vector<float> Floats(const QJsonArray& a, QStringList* texts, QList<qsizetype>* bad) {
   // `out` and `texts` get one entry per element even when a text cannot be read, so an index still
   // means the same value in both and in the names.
   std::vector<float> out;
@@ -46,10 +47,8 @@
     const QString text = v.isString() ? v.toString() : v.toVariant().toString();
     float x = std::nanf("");
     // ReadFloat leaves `x` alone when it fails, so the NaN stays in the bad value's place.
-    // FromJson passes the same `damage` for both columns, so the first bad text of the record is
-    // the one named.
-    if (!ReadFloat(text, &x) && damage->isEmpty())
-      *damage = QStringLiteral("значение «%1» в столбце «%2» не число").arg(text, column);
+    // The value is not in `out` yet, so the size of `out` is its index.
+    if (!ReadFloat(text, &x)) bad->append(qsizetype(out.size()));
     texts->append(text);
     out.push_back(x);
   }
@@ -65,6 +64,54 @@
   // The flag and configuration kinds end here, as does an unknown one: FromJson then checks no
   // fixed count, and RestoreRefusal refuses.
   return 0;
+}
+
+// The two columns of values, titled as the operator sees them.
+QString OldColumn() { return QStringLiteral("Было в приборе"); }
+QString NewColumn() { return QStringLiteral("Записано"); }
+
+// How many faults a message spells out: a spoiled flow table could have 27 in each column.
+constexpr qsizetype kListed = 5;
+
+// The faults as one text: "a; b", and past kListed of them "a; b; c; d; e; и ещё 2".
+QString Listed(const QStringList& faults) {
+  const QString sep = QStringLiteral("; ");
+  if (faults.size() <= kListed) return faults.join(sep);
+  // One call of arg for both: the faults quote texts of the file, which may hold a "%2".
+  return QStringLiteral("%1; и ещё %2")
+      .arg(faults.mid(0, kListed).join(sep), QString::number(faults.size() - kListed));
+}
+
+// One fault for each text of a column that is no number; `bad` holds their indexes.
+QStringList BadTextFaults(const QString& column, const QStringList& texts, const QList<qsizetype>& bad,
+                          const QStringList& names) {
+  // Names belong to values by position. When their numbers differ, the name at an index may be a
+  // neighbour's, so none is given.
+  const bool named = names.size() == texts.size();
+  QStringList out;
+  for (qsizetype i : bad) {
+    const QString fault = QStringLiteral("значение «%1» в столбце «%2» не число").arg(texts.value(i), column);
+    const QString name = named ? names.value(i) : QString();
+    out << (name.isEmpty() ? fault : QStringLiteral("«%1»: %2").arg(name, fault));
+  }
+  return out;
+}
+
+// How the record's counts disagree; empty when they match. The new values must match the names in
+// number, and a known kind its fixed count; old values may be absent but not of another length.
+// A "termo" record with 3 of everything gives "… имён 3, «Было в приборе» 3, «Записано» 3, должно
+// быть 4".
+QString CountFault(const TRecord& r) {
+  const size_t names = size_t(r.names.size()), old = r.oldValues.size(), n = r.newValues.size();
+  const size_t want = ValueCount(r.kind);
+  if (names == n && (!old || old == n) && (!want || n == want)) return {};
+  QStringList counts;
+  counts << QStringLiteral("имён %1").arg(names);
+  // Absent old values are no fault, so they are not counted out as 0.
+  if (old) counts << QStringLiteral("«%1» %2").arg(OldColumn(), QString::number(old));
+  counts << QStringLiteral("«%1» %2").arg(NewColumn(), QString::number(n));
+  if (want) counts << QStringLiteral("должно быть %1").arg(want);
+  return QStringLiteral("число значений не сходится: %1").arg(counts.join(QStringLiteral(", ")));
 }
 
 // Windows opens these as devices, whatever the extension.
@@ -96,20 +143,21 @@
   // Names and texts are appended, and an earlier `damage` would stay, so `r` has to be a fresh
   // record.
   for (const QJsonValue& n : o.value(QStringLiteral("names")).toArray()) r->names << n.toString();
-  r->oldValues = Floats(o.value(QStringLiteral("old")).toArray(), QStringLiteral("Было в приборе"), &r->oldTexts,
-                        &r->damage);
-  r->newValues = Floats(o.value(QStringLiteral("new")).toArray(), QStringLiteral("Записано"), &r->newTexts,
-                        &r->damage);
+  QList<qsizetype> badOld, badNew;
+  r->oldValues = Floats(o.value(QStringLiteral("old")).toArray(), &r->oldTexts, &badOld);
+  r->newValues = Floats(o.value(QStringLiteral("new")).toArray(), &r->newTexts, &badNew);
   r->ok = o.value(QStringLiteral("ok")).toBool();
   r->outcome = o.value(QStringLiteral("outcome")).toString();
   r->wrote = o.value(QStringLiteral("wrote")).toString();
-  // The new values must match the names in number, and a known kind its fixed count; old values
-  // may be absent but not of another length. A "termo" record with 3 values is marked damaged. An
-  // unreadable value found earlier keeps its more exact message.
-  const size_t n = r->newValues.size(), want = ValueCount(r->kind);
-  if (r->damage.isEmpty() && (size_t(r->names.size()) != n || (!r->oldValues.empty() && r->oldValues.size() != n) ||
-                              (want && n != want)))
-    r->damage = QStringLiteral("число значений не сходится");
+  // The counts come first, so that a long list of unreadable values never cuts them off. The
+  // names are given as the record keeps them: ShownNames would label the flow points by a Q Max
+  // that may itself be unreadable here.
+  QStringList faults;
+  if (const QString counts = CountFault(*r); !counts.isEmpty()) faults << counts;
+  faults << BadTextFaults(OldColumn(), r->oldTexts, badOld, r->names);
+  faults << BadTextFaults(NewColumn(), r->newTexts, badNew, r->names);
+  // A sound record has no faults, and its `damage` stays empty.
+  if (r->damage.isEmpty()) r->damage = Listed(faults);
   return true;
 }
 
@@ -276,12 +324,18 @@
   if (r.oldValues.empty())
     return QStringLiteral("Прибор не ответил перед этим сохранением: прежних значений в записи нет.");
   // The damage check above has already matched the old values to the names in number, so index `i`
-  // fits both. The first value refused is the one named.
-  for (size_t i = 0; i < r.oldValues.size(); ++i)
-    if (const std::string why = ValueRefusal(ValueQuantity(r.kind, i), r.oldValues[i]); !why.empty())
-      return QStringLiteral("Прибор хранил перед этим сохранением «%1» = %2 (%3): восстановить это нельзя.")
-          .arg(ShownNames(r, QStringLiteral(",")).value(qsizetype(i)), FloatText(r.oldValues[i]), QString::fromStdString(why));
-  return {};
+  // fits both. Every value is checked, and the refused ones are listed in one text.
+  QStringList names, refused;
+  for (size_t i = 0; i < r.oldValues.size(); ++i) {
+    const std::string why = ValueRefusal(ValueQuantity(r.kind, i), r.oldValues[i]);
+    if (why.empty()) continue;
+    // Made at the first refusal: a record that can be restored needs no names.
+    if (names.isEmpty()) names = ShownNames(r, QStringLiteral(","));
+    refused << QStringLiteral("«%1» = %2 (%3)")
+                   .arg(names.value(qsizetype(i)), FloatText(r.oldValues[i]), QString::fromStdString(why));
+  }
+  if (refused.isEmpty()) return {};
+  return QStringLiteral("Прибор хранил перед этим сохранением %1: восстановить это нельзя.").arg(Listed(refused));
 }
 
 QString FloatText(float v) {
